Several region picker tests pass without proving what they claim. After a district is tapped, the count that should show no further request is read before one could arrive. Where a load follows a return to the provinces, only the number of requests is checked, so asking for the wrong province goes unnoticed. The long list test compares just its last name. Going up from the districts and choosing another city has no test. Make these checks able to fail, and have leaving by the back button also show that it sends no request. The picker itself stays as it is.

The weakness is easiest to see at the end of the three-tap test. It taps a district, checks the region and the top screen, and then compares `sent().size()` with 1 straight away. `sent()` only reads what the fake server has recorded so far. That server listens on a local port, so a request has to travel through a socket and the event loop before it is recorded. Nothing between the tap and the comparison waits for that.

With a correct picker, the record holds one request, the one that fetched the districts, and the comparison passes. If the picker wrongly sent another request on the district tap, the present line would most likely still read 1 and pass, because the extra request is not recorded yet. Reading the record after a short wait gives 1 for the correct picker and 2 for the faulty one, so the check can finally fail.

The going-up test already knows this problem: it calls `QTest::qWait(50)` and then compares the count with `before`. I take that as the pattern and give it a name, `sentAfterWait()`, next to `sent()`. Making `sent()` itself wait would be simpler to call, but it is also used inside `QTRY_COMPARE` and right after loads that have already been answered, where a hidden delay would only slow things down and blur the polling. A separate function keeps the wait visible at the checks that need it.

A fixed wait cannot prove that a request would never come. It only gives a local request a fair chance to be recorded. The fake server also offers `waitForRequests`, but that waits until a number of requests has arrived, which is the wrong shape for showing that none did. 50 ms is the value the going-up test already relies on, so I keep it and do not introduce a second figure.

The second weakness concerns what was asked for. `FakeAppServer` plays the answers scripted for a path in order and does not look at the id in the request. A list that appears on screen therefore says which answer was next in line, not which parent the picker sent. Where a test only counts requests, a wrong id goes unnoticed.

The test for late answers shows this with concrete values. Its requests should carry 340000 first and then 440000, and it ends by comparing the number of requests with 2. Suppose the second tap sent 340000 again: the server would still hand out the cities of 广东省, the names would match, the count would be 2, and the test would pass. With the ids compared as well, the second one reads 340000 where 440000 is expected, and the test fails at the right place. The same applies when the member goes down into 安徽省 again after going up, so I check for 340000 there too.

I read the id through a small `askedId()` function, because it is needed in three tests and the nested map lookup is long. It returns a `QVariant` and leaves the conversion to the caller. The ids I compare are numbers, so `toInt()` is enough at these places, and whether an id keeps its type is a separate question that I do not mix in here.

Going up is exercised in these lines from the cities to the provinces, where the right bar item disappears. The step from the districts to the cities differs in two ways: the item must remain, since there is still a level above, and a city has already been chosen. I add a test that goes down to the districts of 广州市, goes up, and expects level 2, both cities on screen, the item titled "上一层" and no request. I clear the record just before going up, so the expected count is simply zero.

That test then continues with 深圳市 instead. The request must carry 440300, and tapping the first district must hand over "广东省深圳市福田区". This pins down that the second choice of city replaces the first. A picker that kept the old name would produce "广东省广州市福田区", which looks plausible and would be easy to miss by eye. The controller's header says that going up uses the list already held and that the three names are joined, so I expect the present picker to satisfy this without any change.

The back button test reads `form->regions` immediately after the tap. The handover is probably synchronous, but the test should not depend on that. I clear the record before the tap, wait, check that no request came, and only then look at the regions. This holds at each of the test's levels, since clearing first removes whatever the earlier taps recorded. In the three-tap test I also check after the wait that there is exactly one region, so a second handover arriving late would be caught.

The long list test is called `longListsShowEveryName`, yet it checks that there are 40 names and that the last is "第39区". If the first two rows were swapped, or row 5 repeated the name of row 4, both checks would still pass. I build the expected names in the same loop as the areas and compare the whole list. The count check stays as the condition to wait for, and the comparison of the last name is contained in the full one.

Popping the picker and then running the event loop means it may be deleted during the wait. After the wait, the affected tests look only at the server's record and at the form, which is the navigation controller's root and stays on the stack, so nothing touches a closed picker. The cost is an extra 50 ms at each negative check, which I think is acceptable for checks that can now detect the fault they describe.

@@ -61,6 +61,21 @@
 
     // Holds only the area requests recorded since the last clear().
     QList<RecordedRequest> sent() const { return env->server().requests(kArea); }
+
+    // A request is recorded only once the event loop has carried it to the server, so a check that
+    // none was sent gives it time to arrive before reading the record.
+    QList<RecordedRequest> sentAfterWait() const
+    {
+        QTest::qWait(50);
+        return sent();
+    }
+
+    // The parent id a request asked with. The server plays its answers in order whatever the id is,
+    // so the list shown does not tell which parent was asked for.
+    static QVariant askedId(const RecordedRequest &request)
+    {
+        return request.v.toMap().value(QStringLiteral("id"));
+    }
 
     QStringList shownNames() const
     {
@@ -188,7 +203,10 @@
         UiProbe::tapRow(picker->tableView(), 1);
         QCOMPARE(form->regions, QStringList{QStringLiteral("广东省广州市天河区")});
         QCOMPARE(navigation->topViewController(), form.data());
-        QCOMPARE(sent().size(), 1);
+        // The one request on record is the one that fetched the districts.
+        QCOMPARE(sentAfterWait().size(), 1);
+        // Nor has a second region come in the meantime.
+        QCOMPARE(form->regions.size(), 1);
     }
 
     void upGoesBackWithoutARequest()
@@ -201,12 +219,36 @@
         up();
         QCOMPARE(shownNames(), (QStringList{QStringLiteral("安徽省"), QStringLiteral("广东省")}));
         QVERIFY(!picker->navigationItem()->rightBarButtonItem());
-        QTest::qWait(50);
-        QCOMPARE(sent().size(), before);
+        QCOMPARE(sentAfterWait().size(), before);
         // Going down again asks again.
         tapAndWait(0, kAnhui, {QStringLiteral("合肥市"), QStringLiteral("芜湖市")});
         // One request, since tapAndWait cleared the log before tapping.
         QCOMPARE(sent().size(), 1);
+        QCOMPARE(askedId(sent().at(0)).toInt(), 340000);
+    }
+
+    // From the districts "上一层" goes back to the cities already loaded, and the city tapped next
+    // takes the place of the first one in the region.
+    void upFromTheDistrictsTakesAnotherCity()
+    {
+        const QVariantList shenzhen = {area(440304, QStringLiteral("福田区")), area(440305, QStringLiteral("南山区"))};
+        open();
+        tapAndWait(1, kGuangdong, {QStringLiteral("广州市"), QStringLiteral("深圳市")});
+        tapAndWait(0, kGuangzhou, {QStringLiteral("荔湾区"), QStringLiteral("天河区")});
+        env->server().clear();
+        up();
+        QCOMPARE(picker->ceng(), 2);
+        QCOMPARE(shownNames(), (QStringList{QStringLiteral("广州市"), QStringLiteral("深圳市")}));
+        // The provinces are still above the cities, so the item stays.
+        QVERIFY(picker->navigationItem()->rightBarButtonItem());
+        QCOMPARE(picker->navigationItem()->rightBarButtonItem()->title(), QStringLiteral("上一层"));
+        QVERIFY(sentAfterWait().isEmpty());
+
+        tapAndWait(1, shenzhen, {QStringLiteral("福田区"), QStringLiteral("南山区")});
+        QCOMPARE(sent().size(), 1);
+        QCOMPARE(askedId(sent().at(0)).toInt(), 440300);
+        UiProbe::tapRow(picker->tableView(), 0);
+        QCOMPARE(form->regions, QStringList{QStringLiteral("广东省深圳市福田区")});
     }
 
     // The cities come after the member went up again: they fill their own list, the provinces
@@ -248,6 +290,9 @@
         // hold Guangdong's cities.
         QTest::qWait(500);
         QCOMPARE(sent().size(), 2);
+        // Anhui was asked for first, then Guangdong.
+        QCOMPARE(askedId(sent().at(0)).toInt(), 340000);
+        QCOMPARE(askedId(sent().at(1)).toInt(), 440000);
         QCOMPARE(shownNames(), (QStringList{QStringLiteral("广州市"), QStringLiteral("深圳市")}));
         QCOMPARE(picker->Citys().size(), 2);
         QCOMPARE(picker->Citys().at(0).value(QStringLiteral("name")).toString(), QStringLiteral("广州市"));
@@ -319,8 +364,12 @@
         if (level >= 3)
             tapAndWait(0, kGuangzhou, {QStringLiteral("荔湾区"), QStringLiteral("天河区")});
         // The left bar item leaves the picker at any level without handing a region to the form.
+        env->server().clear();
         UiProbe::tapBarItem(picker->navigationItem()->leftBarButtonItem());
         QCOMPARE(navigation->topViewController(), form.data());
+        // Leaving sends no request either. The wait comes before the look at the regions, so that
+        // one handed over late would be seen.
+        QVERIFY(sentAfterWait().isEmpty());
         QVERIFY(form->regions.isEmpty());
     }
 
@@ -329,13 +378,17 @@
         QVariantList many;
         // 40 areas with ids 500000 to 500039 and names "第0区" to "第39区"; no delegate is set for
         // this test.
-        for (int i = 0; i < 40; ++i)
-            many.append(area(500000 + i, QStringLiteral("第%1区").arg(i)));
+        QStringList names;
+        for (int i = 0; i < 40; ++i) {
+            names.append(QStringLiteral("第%1区").arg(i));
+            many.append(area(500000 + i, names.last()));
+        }
         env->server().reply(kArea, serverAnswer(many));
         picker = new AddrCityController;
         navigation->pushViewController(picker, false);
         QTRY_COMPARE(shownNames().size(), 40);
-        QCOMPARE(shownNames().last(), QStringLiteral("第39区"));
+        // Each row draws its own name, in the order the server gave them.
+        QCOMPARE(shownNames(), names);
         // After scrolling to the bottom, the last row must lie in the viewport and its widget must
         // be visible.
         picker->tableView()->scrollToBottom();
